Brushes in a catalogue file often share the same optional settings, such as tileset, collider or user flags, yet today each entry has to spell them out, and forgetting one silently gives a plain walk-through brush. Let a catalogue file carry an optional "defaults" object beside "brushes" that supplies any optional field an entry omits, while a value in the entry still wins. Name, GUID and look stay per entry and are not accepted there. Unusable defaults should be logged and refuse the whole file. Files without "defaults" must load exactly as they do now.

ParseBrush fills one Brush from one JSON entry. It requires name, guid and look, and treats the rest as optional. For an omitted optional field the fallback is fixed in the code: flags starts at 0, defaultVariation starts at 0, and the words for collider and neighbourRule start as "none". LoadText creates each Brush with std::make_unique<Brush>(), so tileset, attachedPrefab and variations fall back to whatever the class itself initialises, which is an empty string, an empty string and 1.

That suits a short list, but a catalogue tends to hold families of brushes that differ only in name, GUID and look. Each member of a family has to repeat its tileset, collider and flags. The repetition is tedious, and it is also a trap: an entry that forgets "collider" is perfectly valid, gets BrushCollider::None, and becomes a cell the player walks through. Nothing is logged, because a missing field counts as a legitimate choice.

The natural remedy is one place in the file that states the common values. I want an optional "defaults" object next to "brushes", read before the list. It is parsed into a Brush of its own, and each entry then starts as a copy of that Brush instead of a freshly constructed one. Since the existing parsing already presets a value and lets the entry overwrite it, copying a prepared Brush extends the same idea and needs no second mechanism.

The alternative I considered is merging JSON: copy the defaults object, then lay the entry over it before calling ParseBrush. It is shorter, but a mistake in the defaults would then be reported once for each entry that inherits it, with the blame on the entry. It would also let a shared "look" slip into entries that forgot their own. Parsing the defaults once, by themselves, gives a single message about the real culprit.

For this to work, the optional fields have to be parsed by code that both callers share. I split them out into ParseOptionalFields. ParseBrush keeps the object check and the three required fields, then hands over to it, so the order in which problems are found does not change for an entry. ParseDefaults makes the same object check, refuses name, guid and look, and uses the same shared function. Refusing those three matters because ignoring them silently would leave the author believing they had an effect.

Inside the shared function, the hard-coded starting points have to become the values already in the brush. flags starts from brush.userFlags and defaultVariation from brush.defaultVariation. The two enum fields need more care, because the present code always assigns the enum from a word preset to "none", which would wipe out an inherited Box. A small ReadChoice template handles both: if the key is absent it leaves the enum alone, and otherwise the word must match one of the listed choices. An empty or unknown word is still refused, as it is by the present comparisons.

One case needs an explicit rule. Suppose the defaults say "variations": 4 and "defaultVariation": 3, and an entry says only "variations": 2. The entry then inherits an index of 3 where only 0 and 1 exist. The bound passed to ReadInt concerns a value the entry supplies, so I compare the resulting defaultVariation with brush.variations afterwards as well. Such an entry is left out with "defaultVariation" as its bad field. Quietly resetting the index to 0 would hide a contradiction in the data, and the author can resolve it by stating the field.

Take defaults of {"tileset": "moon", "collider": "box", "variations": 4, "defaultVariation": 1} and an entry with a name, a GUID, a look and "variations": 2. Under the present lines the defaults object is not consulted, so the brush has an empty tileset, BrushCollider::None, 2 variations and defaultVariation 0. Under the new lines it has tileset "moon", BrushCollider::Box, 2 variations and defaultVariation 1. If a second entry adds "collider": "none", it is walk-through again, because a stated value always overrides the inherited one. An explicit empty tileset likewise takes a brush out of the shared tileset.

When the defaults themselves are wrong, I return false before any entry is read. Carrying on without them would load brushes that look valid but lack the collider or flags their author meant them to have, which is worse than an obvious failure. LoadText already gives up on the whole text when the "brushes" array is missing, so this follows an existing pattern. Brushes held from an earlier load are not touched, since the return comes before the loop that stores anything. The defaults are validated by the same rules as an entry, so a defaultVariation above 0 there needs a matching "variations" beside it.

The defaults live in a local variable of LoadText, so they apply to that one text and do not leak into a later load on the same catalogue. The allocation per brush stays as it is, only with a copy as its starting point, so the indexes keep pointing at stable addresses. No declaration changes, and callers such as CaveScene and MineWorlds go on using Find as before.

For files without the new key, the Brush that gets copied is a default-constructed one. Its flags are 0, its enums are None and its variations are 1, which matches today's starting values, and the extra comparison cannot fail because variations is at least 1. A file that already happens to contain a "defaults" key would behave differently, which is the purpose of the feature, though the shipped brushes.json should still be checked for one.

Tests should pin down inheritance of each optional field, an entry overriding an inherited value including "none" for the collider, and the conflict between 2 variations and an inherited index of 3. They should also cover defaults that are not an object, that contain "name", or that hold an unknown collider word, each giving false and no brushes from that text. A last one should load two texts into one catalogue and confirm that the second does not see the first one's defaults.

@@ -3,6 +3,10 @@
  * the text and LoadText parses it, sending each entry through ParseBrush and then a duplicate
  * check before storing it. A bad entry is left out while the others still load, so a false result
  * can come with a partly filled catalogue. Loading adds to what is already held.
+ *
+ * Beside "brushes" the JSON may hold a "defaults" object with any of the optional brush fields. An
+ * entry that omits such a field takes it from there. Bad defaults refuse the whole text, since its
+ * entries would otherwise load with values nobody meant.
  */
 #include "platform/tilemap/BrushCatalogue.h"
 
@@ -11,6 +15,9 @@
 #include "platform/core/TextFile.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <utility>
 
 
 namespace lodestar {
@@ -42,46 +49,69 @@
     return true;
 }
 
-// Fills brush from one entry; false names the first bad field in problem.
+// Reads an enum written as one of the given words. A missing field keeps the value already in out,
+// and an unknown word is refused.
+template <typename Choice>
+bool ReadChoice(const json& entry, const char* key,
+                std::initializer_list<std::pair<std::string_view, Choice>> choices, Choice& out) {
+    if (!entry.contains(key)) return true;
+    std::string word;
+    if (!ReadString(entry, key, word, true)) return false;
+    for (const auto& [name, value] : choices) {
+        if (word == name) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the fields that an entry and the defaults have in common. A missing field keeps what brush
+// already holds; false names the first bad field in problem.
+bool ParseOptionalFields(const json& entry, Brush& brush, std::string& problem) {
+    if (!ReadString(entry, "tileset", brush.tileset, false)) return problem = "tileset", false;
+    if (!ReadString(entry, "attachedPrefab", brush.attachedPrefab, false)) return problem = "attachedPrefab", false;
+    int flags = brush.userFlags;
+    if (!ReadInt(entry, "userFlags", 0, 0xFFFF, flags)) return problem = "userFlags", false;
+    brush.userFlags = static_cast<uint16_t>(flags);
+    // The limit of 256 keeps the highest variation index at 255, which fits the uint8_t below.
+    if (!ReadInt(entry, "variations", 1, 256, brush.variations)) return problem = "variations", false;
+    int defaultVariation = brush.defaultVariation;
+    // Must come after variations, which sets its upper bound: 4 variations allow 0 to 3, and a
+    // single one allows only 0. The second test catches an inherited index that is too high for an
+    // entry with fewer variations than the defaults.
+    if (!ReadInt(entry, "defaultVariation", 0, brush.variations - 1, defaultVariation) ||
+        defaultVariation >= brush.variations)
+        return problem = "defaultVariation", false;
+    brush.defaultVariation = static_cast<uint8_t>(defaultVariation);
+
+    if (!ReadChoice(entry, "collider", {{"none", BrushCollider::None}, {"box", BrushCollider::Box}}, brush.collider))
+        return problem = "collider", false;
+    if (!ReadChoice(entry, "neighbourRule",
+                    {{"none", BrushNeighbourRule::None}, {"attachToTopPiece", BrushNeighbourRule::AttachToTopPiece}},
+                    brush.neighbourRule))
+        return problem = "neighbourRule", false;
+    return true;
+}
+
+// Fills brush from the "defaults" object; false names the first bad field in problem.
+bool ParseDefaults(const json& defaults, Brush& brush, std::string& problem) {
+    if (!defaults.is_object()) return problem = "not an object", false;
+    // These belong to one brush each, so sharing them is a mistake worth reporting.
+    for (const char* key : {"name", "guid", "look"}) {
+        if (defaults.contains(key)) return problem = key, false;
+    }
+    return ParseOptionalFields(defaults, brush, problem);
+}
+
+// Fills brush, which arrives preset with the defaults, from one entry; false names the first bad
+// field in problem.
 bool ParseBrush(const json& entry, Brush& brush, std::string& problem) {
     if (!entry.is_object()) return problem = "not an object", false;
     if (!ReadString(entry, "name", brush.name, true)) return problem = "name", false;
     if (!ReadString(entry, "guid", brush.guid, true)) return problem = "guid", false;
     if (!ReadString(entry, "look", brush.look, true)) return problem = "look", false;
-    if (!ReadString(entry, "tileset", brush.tileset, false)) return problem = "tileset", false;
-    if (!ReadString(entry, "attachedPrefab", brush.attachedPrefab, false)) return problem = "attachedPrefab", false;
-    int flags = 0;
-    if (!ReadInt(entry, "userFlags", 0, 0xFFFF, flags)) return problem = "userFlags", false;
-    brush.userFlags = static_cast<uint16_t>(flags);
-    // The limit of 256 keeps the highest variation index at 255, which fits the uint8_t below.
-    if (!ReadInt(entry, "variations", 1, 256, brush.variations)) return problem = "variations", false;
-    int defaultVariation = 0;
-    // Must come after variations, which sets its upper bound: 4 variations allow 0 to 3, and the
-    // default of 1 allows only 0.
-    if (!ReadInt(entry, "defaultVariation", 0, brush.variations - 1, defaultVariation))
-        return problem = "defaultVariation", false;
-    brush.defaultVariation = static_cast<uint8_t>(defaultVariation);
-
-    // Preset so that a missing field means none, while an unknown word fails the entry. The
-    // neighbour rule works the same way.
-    std::string collider = "none";
-    if (!ReadString(entry, "collider", collider, false)) return problem = "collider", false;
-    if (collider == "none")
-        brush.collider = BrushCollider::None;
-    else if (collider == "box")
-        brush.collider = BrushCollider::Box;
-    else
-        return problem = "collider", false;
-
-    std::string rule = "none";
-    if (!ReadString(entry, "neighbourRule", rule, false)) return problem = "neighbourRule", false;
-    if (rule == "none")
-        brush.neighbourRule = BrushNeighbourRule::None;
-    else if (rule == "attachToTopPiece")
-        brush.neighbourRule = BrushNeighbourRule::AttachToTopPiece;
-    else
-        return problem = "neighbourRule", false;
-    return true;
+    return ParseOptionalFields(entry, brush, problem);
 }
 
 }  // namespace
@@ -112,12 +142,21 @@
         Log::Error("Brush catalogue " + source + " is not a JSON object with a \"brushes\" array");
         return false;
     }
+    // Local, so the defaults of one text never reach the entries of another.
+    Brush defaults;
+    if (root.contains("defaults")) {
+        std::string problem;
+        if (!ParseDefaults(root["defaults"], defaults, problem)) {
+            Log::Error(fmt::format("Brush catalogue {} has unusable defaults ({}); nothing loaded", source, problem));
+            return false;
+        }
+    }
     bool allGood = true;
     const json& list = root["brushes"];
     for (size_t i = 0; i < list.size(); ++i) {
         // Allocated on its own so its address stays fixed as the list grows; the indexes hold raw
-        // pointers to it.
-        auto brush = std::make_unique<Brush>();
+        // pointers to it. It starts as a copy of the defaults, which the entry then overrides.
+        auto brush = std::make_unique<Brush>(defaults);
         std::string problem;
         if (!ParseBrush(list[i], *brush, problem)) {
             Log::Error(fmt::format("Brush catalogue {}: entry {} has a bad {}; left out", source, i, problem));
